The window layer tests say little about what a TTimer announces. Only two of them listen to OnStartTimer or OnStopTimer, so a stray or missing start or stop around a self-disabling tick, a repeated SetEnabled, a new interval or an error dialog would pass unnoticed. The catch-up setting appears only where no tick is made up, so its actual effect is untested.

Please have the timer tests check the order of starts, ticks and stops in those situations. Also cover a disabled timer, a timer switched off and on inside its own tick, and ticks missed during a long tick.

The timer tests mostly count ticks. IntervalZeroArmsNothingAndDisablingStopsTicks keeps idleTicks and clockTicks, and the test of unchanged values keeps a vector of characters. The dialog test keeps a single ticks counter. None of these three installs an OnStartTimer or OnStopTimer handler, so they would pass whatever the timer announced.

The two tests that do listen see only part of the picture. StartAtOnceTicksOnTheLoopsNextPassNotAPeriodLater counts starts for the timer named stopped, but installs no start handler on running. ARestartedTimerCountsAfreshFromNow adds starts and stops into one events counter and expects 0, which is right for a restart but says nothing about order.

The contract is clear enough to test. TTimer documents that OnStartTimer and OnStopTimer belong to a change of Enabled and not to a new Interval while the timer runs, and that setting an unchanged value does nothing. The tests should hold the class to that.

I want one way to observe a timer instead of more counters. A vector of strings with "start", "tick" and "stop" in arrival order answers how many and in which order at once, and a failed comparison prints the whole sequence. Separate integers for each kind would need several checks per test and would still miss a stop that arrives before the tick that caused it. So recordEvents installs all three handlers on a timer, and countOf covers the places where only a number matters.

The handlers hold references to the vector. I don't want to rely on whether destroying an enabled timer announces a stop, so the vector is declared before the timer in every test, or before the form in the dialog test where the form owns the timer. The comment on recordEvents states this requirement. The start and stop handlers also check Enabled(), because the announcement says that the value has already turned.

In the interval test, clock switches itself off in its third tick. Today clockTicks is 3 at the end, and a stop that was never announced would go unseen. With the record, the expected sequence is start, three ticks, stop, compared after the witness has ticked, so a fourth tick or a second stop would also show. The same test has an idle timer that is Enabled with Interval 0, and I take it further: giving it 5 ms must arm it and make it tick, and going back to 0 must disarm it while Enabled() stays true. I leave its announcements alone, since whether a timer with nothing to count starts in that sense is less clear from the contract.

The test of unchanged values already makes the interesting calls on a: a second SetEnabled(true), the same interval again, then 61 and back to 60 while it runs. Only the order of ticks is compared at present. A timer that announced a stop and a start for each new interval would still give 'b', 'a' and pass. Under the new check, a must have exactly start, tick, stop, twice over, so those extra entries fail it.

startAtOnce has a similar gap. If calling it on the running timer announced another start, the present check of starts would still read 1, because only stopped increments it. With a record for each timer, runningEvents would hold two starts where one is expected. Comparing against a lone start before the loop runs also keeps the existing requirement that no tick happens inside the call, and after the wait both records must be start followed by tick.

The restart test keeps its meaning. It clears the record after enabling, sleeps through six periods, restarts, and then expects the record to be one tick. That single comparison covers both the old tick count of 1 and the old count of 0 announcements, and the lower bound on the elapsed time stays as it is.

That test sets a catch-up of ten seconds precisely to show that a restart ignores it, so nothing there proves that a catch-up ever makes up a tick. I add a case with a period of 10 ms in which the first tick sleeps for 20 periods, so about 20 deadlines pass while it runs. It runs once with the default and once with the ten-second catch-up.

Timing checks have to survive a slow machine, so I avoid upper bounds on elapsed time. Without catch-up I wait for five ticks and require the count to be at least ten behind the number of periods passed since the start; a slow machine only widens that distance. With five ticks after roughly 25 periods, 5 is compared with about 15. With catch-up I wait until more than 20 ticks have come and the count has reached the number of periods passed. A timer that skipped the missed ticks would stay behind for good, so the wait would run out and the case would fail.

The condition about more than 20 ticks matters. Right after the start both numbers are 0, so comparing them alone would succeed before the long tick has even begun. The start time is read just before SetEnabled, which can make the computed number one too high for a moment, but the wait simply looks again after the next tick.

Two smaller cases complete the picture. A disabled timer must ignore restart, a new interval and another SetEnabled(false), both before it has ever run and after it has been switched on and off, leaving just one start and one stop in its record. A timer that switches itself off and on inside its own tick must go on ticking, with each change announced in place. The third tick leaves it off, so the expected sequence is finite and can be compared whole after a few more ticks of the loop.

In the dialog test, the existing checks look at Enabled() and Interval() only after the dialog has been answered. A timer that had been stopped and started around the dialog would satisfy both. Counting one start and no stop over the whole test closes that, while the ticks counter stays because the dialog's callback compares it before and after. Beyond that, the only other need is the algorithm header for std::count.

@@ -2,6 +2,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,31 @@
     witness.SetInterval(1);
     witness.SetEnabled(true);
     return twtest::waitFor([&] { return ticks >= n; }, 10s, pump);
+}
+
+// What a timer announces ("start", "stop") and delivers ("tick"), in order.
+using Events = std::vector<std::string>;
+
+// Records t's events from here on; onTick runs inside each tick, once it is recorded. The record
+// must outlive the timer, so declare it first.
+void recordEvents(TTimer& t, Events& events, std::function<void()> onTick = {}) {
+    t.OnStartTimer = [&](TObject*) {
+        EXPECT_TRUE(t.Enabled()) << "a start announced before the timer was enabled";
+        events.push_back("start");
+    };
+    t.OnStopTimer = [&](TObject*) {
+        EXPECT_FALSE(t.Enabled()) << "a stop announced before the timer was disabled";
+        events.push_back("stop");
+    };
+    t.OnTimer = [&events, onTick = std::move(onTick)](TObject*) {
+        events.push_back("tick");
+        if (onTick)
+            onTick();
+    };
+}
+
+long countOf(const Events& events, const char* name) {
+    return std::count(events.begin(), events.end(), name);
 }
 
 std::string shownText(const TLabel& label) {
@@ -107,8 +133,9 @@
 }
 
 TEST_F(WindowLayer, IntervalZeroArmsNothingAndDisablingStopsTicks) {
+    Events clockEvents;
     TTimer idle, clock;
-    int idleTicks = 0, clockTicks = 0;
+    int idleTicks = 0;
     idle.OnTimer = [&](TObject*) { ++idleTicks; };
     idle.SetInterval(0);
     idle.SetEnabled(true);
@@ -116,13 +143,13 @@
     EXPECT_FALSE(idle.armed());
 
     // A timer that disables itself on its third tick gets no fourth.
-    clock.OnTimer = [&](TObject*) {
-        if (++clockTicks == 3)
+    recordEvents(clock, clockEvents, [&] {
+        if (countOf(clockEvents, "tick") == 3)
             clock.SetEnabled(false);
-    };
+    });
     clock.SetInterval(5);
     clock.SetEnabled(true);
-    ASSERT_TRUE(gui.pumpUntil([&] { return clockTicks == 3; }));
+    ASSERT_TRUE(gui.pumpUntil([&] { return countOf(clockEvents, "tick") == 3; }));
     EXPECT_FALSE(clock.armed());
     // Let the disabled timer's next three deadlines pass while a third timer ticks.
     TTimer witness;
@@ -131,19 +158,28 @@
     witness.SetInterval(5);
     witness.SetEnabled(true);
     ASSERT_TRUE(gui.pumpUntil([&] { return witnessTicks >= 3; }));
-    EXPECT_EQ(clockTicks, 3);
+    EXPECT_EQ(clockEvents, (Events{"start", "tick", "tick", "tick", "stop"}));
     EXPECT_EQ(idleTicks, 0);
+
+    // The idle timer was Enabled all along: an interval sets it going, and 0 halts it again.
+    idle.SetInterval(5);
+    EXPECT_TRUE(idle.armed());
+    ASSERT_TRUE(gui.pumpUntil([&] { return idleTicks > 0; }));
+    idle.SetInterval(0);
+    EXPECT_TRUE(idle.Enabled());
+    EXPECT_FALSE(idle.armed());
 }
 
 TEST_F(WindowLayer, UnchangedValueKeepsTheScheduleAndNewValueRestartsIt) {
     // Two timers armed together; the first would fall behind the second only if it had been
     // re-armed from a later moment.
+    Events aEvents;
     TTimer a, b;
     std::vector<char> order;
-    a.OnTimer = [&](TObject*) {
+    recordEvents(a, aEvents, [&] {
         order.push_back('a');
         a.SetEnabled(false);
-    };
+    });
     b.OnTimer = [&](TObject*) {
         order.push_back('b');
         b.SetEnabled(false);
@@ -164,25 +200,34 @@
     a.SetInterval(60); // a new value each time: a now counts from after b
     ASSERT_TRUE(gui.pumpUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<char>{'b', 'a'}));
+    // Neither the repeated values nor the new intervals of the running timer were announced.
+    EXPECT_EQ(aEvents, (Events{"start", "tick", "stop", "start", "tick", "stop"}));
 }
 
 TEST_F(WindowLayer, StartAtOnceTicksOnTheLoopsNextPassNotAPeriodLater) {
     // A period far beyond the wait: a tick within it is the one due at once, whether the timer
     // was stopped or already counting.
+    Events stoppedEvents, runningEvents;
     TTimer stopped, running;
-    int stoppedTicks = 0, runningTicks = 0, starts = 0;
-    stopped.OnTimer = [&](TObject*) { ++stoppedTicks; };
-    stopped.OnStartTimer = [&](TObject*) { ++starts; };
-    running.OnTimer = [&](TObject*) { ++runningTicks; };
+    recordEvents(stopped, stoppedEvents);
+    recordEvents(running, runningEvents);
     for (TTimer* t : {&stopped, &running})
         t->SetInterval(3600 * 1000);
     running.SetEnabled(true);
     stopped.startAtOnce();
     running.startAtOnce();
-    EXPECT_EQ(stoppedTicks + runningTicks, 0) << "a tick runs from the loop, never inside the call";
+    // A tick runs from the loop, never inside the call, and the timer that was already counting
+    // does not start a second time.
+    const Events started{"start"};
+    EXPECT_EQ(stoppedEvents, started);
+    EXPECT_EQ(runningEvents, started);
     EXPECT_TRUE(stopped.Enabled());
-    EXPECT_EQ(starts, 1);
-    ASSERT_TRUE(gui.pumpUntil([&] { return stoppedTicks == 1 && runningTicks == 1; }));
+    ASSERT_TRUE(gui.pumpUntil([&] {
+        return countOf(stoppedEvents, "tick") == 1 && countOf(runningEvents, "tick") == 1;
+    }));
+    const Events ticked{"start", "tick"};
+    EXPECT_EQ(stoppedEvents, ticked);
+    EXPECT_EQ(runningEvents, ticked);
 }
 
 // Back from a stop of the process: the ticks that fell due while it was stopped are not made up,
@@ -190,22 +235,93 @@
 // bound, which a slow machine only lengthens), and no start or stop is announced.
 TEST_F(WindowLayer, ARestartedTimerCountsAfreshFromNow) {
     constexpr auto kPeriod = std::chrono::milliseconds(50);
+    Events events;
     TTimer t;
-    int ticks = 0, events = 0;
-    t.OnTimer = [&](TObject*) { ++ticks; };
-    t.OnStartTimer = t.OnStopTimer = [&](TObject*) { ++events; };
+    recordEvents(t, events);
     t.SetInterval(kPeriod.count());
     t.setCatchUpUs(10'000'000);
     t.SetEnabled(true);
-    events = 0;
+    events.clear();
     // Six ticks fall due while the loop does not run, as while the process is stopped.
     std::this_thread::sleep_for(6 * kPeriod);
     t.restart();
     const auto restarted = std::chrono::steady_clock::now();
-    ASSERT_TRUE(gui.pumpUntil([&] { return ticks > 0; }));
+    ASSERT_TRUE(gui.pumpUntil([&] { return countOf(events, "tick") > 0; }));
     EXPECT_GE(std::chrono::steady_clock::now() - restarted, kPeriod - std::chrono::milliseconds(2));
-    EXPECT_EQ(ticks, 1);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events, Events{"tick"});
+}
+
+// Neither a restart nor a new interval sets a disabled timer going, and disabling it once more
+// announces nothing: before its first start as after a stop.
+TEST_F(WindowLayer, ADisabledTimerStaysStoppedAndSilent) {
+    Events events;
+    TTimer t;
+    recordEvents(t, events);
+    t.SetInterval(1);
+    t.restart();
+    t.SetEnabled(false);
+    EXPECT_FALSE(t.Enabled());
+    EXPECT_FALSE(t.armed());
+
+    t.SetEnabled(true);
+    t.SetEnabled(false);
+    t.SetInterval(2);
+    t.restart();
+    t.SetEnabled(false);
+    EXPECT_FALSE(t.Enabled());
+    EXPECT_FALSE(t.armed());
+    ASSERT_TRUE(gui.letTicksPass(3));
+    EXPECT_EQ(events, (Events{"start", "stop"}));
+}
+
+TEST_F(WindowLayer, ATimerStoppedAndStartedInsideItsOwnTickGoesOn) {
+    Events events;
+    TTimer t;
+    // The third tick leaves it stopped.
+    recordEvents(t, events, [&] {
+        t.SetEnabled(false);
+        if (countOf(events, "tick") < 3)
+            t.SetEnabled(true);
+    });
+    t.SetInterval(1);
+    t.SetEnabled(true);
+    ASSERT_TRUE(gui.pumpUntil([&] { return countOf(events, "tick") == 3; }));
+    ASSERT_TRUE(gui.letTicksPass(3));
+    EXPECT_FALSE(t.armed());
+    EXPECT_EQ(events, (Events{"start", "tick", "stop", "start", "tick", "stop", "start", "tick",
+                              "stop"}));
+}
+
+// The first tick outlasts many periods. With a catch-up longer than that, the ticks that fell due
+// meanwhile are made up, so that the count is level with the clock again; by default they are
+// skipped, and the count stays behind for good.
+TEST_F(WindowLayer, TicksMissedDuringALongTickAreMadeUpOnlyWithACatchUp) {
+    constexpr auto kPeriod = std::chrono::milliseconds(10);
+    constexpr int kMissed = 20;
+    for (const bool catchUp : {false, true}) {
+        SCOPED_TRACE(catchUp ? "with a catch-up" : "by default");
+        Events events;
+        TTimer t;
+        const auto ticks = [&] { return countOf(events, "tick"); };
+        recordEvents(t, events, [&] {
+            if (ticks() == 1)
+                std::this_thread::sleep_for(kMissed * kPeriod);
+        });
+        t.SetInterval(kPeriod.count());
+        if (catchUp)
+            t.setCatchUpUs(10'000'000);
+        const auto from = std::chrono::steady_clock::now();
+        const auto periods = [&] { return (std::chrono::steady_clock::now() - from) / kPeriod; };
+        t.SetEnabled(true);
+        if (catchUp) {
+            EXPECT_TRUE(gui.pumpUntil([&] { return ticks() > kMissed && ticks() >= periods(); }))
+                << ticks() << " ticks in " << periods() << " periods";
+        } else {
+            ASSERT_TRUE(gui.pumpUntil([&] { return ticks() >= 5; }));
+            // Half of the missed ticks as a margin; a slow machine only misses more.
+            EXPECT_LE(ticks(), periods() - kMissed / 2);
+        }
+    }
 }
 
 // The kernel may wake a sleeping process up to its timer slack late (50 µs by default): a
@@ -289,11 +405,12 @@
 }
 
 TEST_F(WindowLayer, OkReturnsWithTimersAsTheyWereAndNoTickDuringTheDialog) {
+    Events events; // before the form, which owns the timer
     TForm form;
     auto* button = form.Add<TButton>(&form);
     auto* timer = form.Add<TTimer>();
     int ticks = 0;
-    timer->OnTimer = [&](TObject*) { ++ticks; };
+    recordEvents(*timer, events, [&] { ++ticks; });
     timer->SetInterval(1);
     timer->SetEnabled(true);
     button->OnClick = [&](TObject*) { throw std::runtime_error("<b>&amp; %s"); };
@@ -314,6 +431,8 @@
     EXPECT_EQ(timer->Interval(), 1u);
     const int after = ticks;
     ASSERT_TRUE(gui.pumpUntil([&] { return ticks > after; }));
+    EXPECT_EQ(countOf(events, "start"), 1) << "the timer was started again for the dialog";
+    EXPECT_EQ(countOf(events, "stop"), 0) << "the timer was stopped for the dialog";
 }
 
 TEST_F(WindowLayer, LabelEndsOnItsLatestCaptionAndShowsAnEmptyOneAtOnce) {
